hotsync-host can register a conduit and remove its registration, but it has no command that shows what is registered. When a HotSync does not run the expected conduit, the only way to see the registrations is to read the registry by hand.

Please add a `--list` command, with an optional `--creator XXXX`, that prints each registration a HotSync would consider: its key, creator code and library. It should say when the library's file is not there or when an earlier registration of the same creator hides this one. The exit code should let a script notice such problems, and listing must change nothing.

The program writes conduit registrations and deletes them, yet none of the commands in `kUsage` reads them back for a person. `main` dispatches `Mode::kRegister`, `Mode::kUnregister`, `Mode::kAddUser` and so on, and no member of `Mode` stands for a question about the present state. Someone whose HotSync picks the wrong library, or none, has to open the registry's text file and apply the rule of `LibraryPath` in their head. That rule is the awkward part, because a bare file name means nothing until it is joined with the folder of the HotSync Manager's program.

The need is therefore a command that shows the registrations as the host itself understands them. I call it `--list`, next to `--register` and `--unregister`, and it accepts `--creator` as a filter because that is how the other two commands name a conduit. It needs a new `Mode` member, a branch in `ParseOptions`, a line in `kUsage`, a dispatch line in `main`, and the function that does the listing.

The listing should be built on `Registrations` and `LibraryPath` and not on a second walk through the registry. If the command enumerated the subkeys itself, it could show an entry that a HotSync skips, or resolve a path differently from the run it is meant to explain. With the shared functions, what it prints is what a run works from. `LibraryPath` already returns either a path or a sentence in `*error`, so the failure case comes with its explanation.

For each registration I print the key name, the creator, the `Conduit` value as stored, and the library path that the rule gives. Showing both the stored value and the resolved path matters when they differ. Suppose `Application0` holds `demo.so`, its creator is `Demo`, and the HotSync program is `C:\Palm\hotsync-host`. Today no command answers what that means. With `--list` the entry shows `Creator: Demo (0x44656D6F)`, `Conduit: demo.so` and `Library: C:\Palm\demo.so`. If the file is there, the last line is `Conduits: 1, with problems: 0` and the exit code is 0.

If `demo.so` has been deleted from that folder, the same entry gains a `Problem:` line that carries `win::ErrorSentence` for the last error. The last line then reads `Conduits: 1, with problems: 1`, and the exit code is 1. I use `GetFileAttributesA` for this check because it maps paths through the prefix as the file calls do, and `LoadLibraryA` accepts the same paths. A path that names a folder also has attributes, so `FILE_ATTRIBUTE_DIRECTORY` has to be tested separately and reported as its own problem.

The tempting alternative is to call `LoadLibraryA` on each library, which would also catch unresolved symbols and damaged files. I decide against it. Loading a library runs its start code, and a command that only looks should not run the code of every registered conduit. The consequence is that a clean entry means the file is in place, not that it will load, and the header comment should say that the library is not loaded.

The second problem worth reporting is a duplicate creator. A run with `--creator` takes the first matching registration as far as I know the selection in `RunConduit`, which I still confirm before I settle the wording. A later registration of the same creator is then never chosen, and nothing tells its owner. So while examining the entry at `index`, I compare its creator with those of the entries before it and name the first one that matches.

That comparison has to run over the whole vector, even when `--creator` filters the output. I therefore pass all registrations and an index to the helper, not a single `Registration`. The problems go into a vector instead of one string, because a hidden registration may also have a missing library, and reporting just one of them would send the reader around twice.

Creator codes need some care on output. `CreatorText` turns the four bytes into characters as they stand, and a number in the registry can hold any bytes, including control characters. For the list I replace every byte outside 0x20 to 0x7E with a dot and print the hexadecimal value beside it. A creator of 0x44650001 appears as `De.. (0x44650001)`, so nothing odd reaches the terminal and the exact value is still there. I leave `CreatorText` itself alone, so the messages built on it keep their text.

When nothing is registered at all, the empty list is a valid answer: the command says `No conduit is registered` and ends with 0. When `--creator` is given and no entry matches, the caller asked about something specific that does not exist, so that goes through `Fail` and ends with 1. If `Registrations` sets its error sentence, the command also goes through `Fail` before printing anything, since a partial list could be mistaken for a complete one.

With several registrations and no filter, I add one closing sentence saying that a HotSync needs `--creator` to choose among them. That is the next thing a person has to know after seeing more than one entry, and it costs one condition on `all.size()`. A filtered list leaves it out, because the reader has already chosen a creator.

In `ParseOptions` I handle `--list` before the check that adds up `configure + reg + unreg + addUser + removeUser`. Any of those flags together with `--list` is refused with `--list takes nothing but --creator`, as are `--user`, `--sync`, `--name` and `--card`. The existing check and its sentence can then stay exactly as they are for the existing commands. Adding `list` to the sum would have meant rewording that message for no gain.

The command is read-only. The registry calls never create a key when reading, and I do not prepare the `Core` subkey as a side effect. If that subkey names no program, the listing should report it, not repair it. The dispatch line stands next to the one for `Mode::kUnregister` in `main`, before any window is involved, so it needs no display. It also takes no busy probe, so it can be used while a HotSync runs.

A test should register a conduit whose library file exists and expect exit code 0 with the resolved path in the output, then delete the file and expect a `Problem:` line and exit code 1. It should write a second key with the same creator and check that the later entry, not the earlier one, is reported as never chosen. It should also cover the empty registry with and without `--creator`, and `--list --user NAME`, which has to be refused as a command line error. Comparing the registry's files before and after a listing would pin down that nothing is written.

@@ -9,8 +9,18 @@
 //   hotsync-host --configure --user NAME [--sync TYPE] [--creator XXXX]   the conduit's dialog
 //   hotsync-host --register LIBRARY --creator XXXX [--name NAME]          register a conduit
 //   hotsync-host --unregister --creator XXXX                              remove its registration
+//   hotsync-host --list [--creator XXXX]                                  show the registrations
 //   hotsync-host --add-user NAME [--card]                                 a Palm Desktop user
 //   hotsync-host --remove-user NAME                                       and one taken out
+//
+// --list prints each conduit registration a HotSync would consider (with --creator, those of that
+// creator): its key, its creator code, its "Conduit" value and the library's path by the rule
+// below. Under it stands what keeps a HotSync from running it: a library whose path cannot be
+// told, whose file is not there or is a folder, or an earlier registration of the same creator,
+// which is the one a HotSync takes. The library is looked for but not loaded, and nothing is
+// written. It ends with 0 when no listed registration has a problem (also when nothing is
+// registered), and with 1 when one has, when the creator asked for has no registration, or when
+// the registry cannot be read.
 //
 // Before the conduit of a HotSync runs, the files the installer queued for the user's handheld are
 // moved onto it (DesktopSetup.h).
@@ -97,7 +107,7 @@
 constexpr DWORD kDefaultPriority = 2;
 constexpr int kExitUsage = 2;
 
-enum class Mode { kSync, kConfigure, kRegister, kUnregister, kAddUser, kRemoveUser };
+enum class Mode { kSync, kConfigure, kRegister, kUnregister, kList, kAddUser, kRemoveUser };
 
 struct Options {
   Mode mode = Mode::kSync;
@@ -115,6 +125,7 @@
     "       hotsync-host --configure --user NAME [--sync TYPE] [--creator XXXX]\n"
     "       hotsync-host --register LIBRARY --creator XXXX [--name NAME]\n"
     "       hotsync-host --unregister --creator XXXX\n"
+    "       hotsync-host --list [--creator XXXX]\n"
     "       hotsync-host --add-user NAME [--card]\n"
     "       hotsync-host --remove-user NAME\n"
     "TYPE: synchronize, handheld-overwrites-desktop, desktop-overwrites-handheld, nothing, or a number\n";
@@ -144,6 +155,7 @@
 std::optional<Options> ParseOptions(int argc, char** argv, std::string* error) {
   Options options;
   bool configure = false, reg = false, unreg = false, sawSync = false, addUser = false, removeUser = false;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](std::string* out) {
@@ -180,6 +192,8 @@
       reg = true;
     } else if (arg == "--unregister") {
       unreg = true;
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg == "--configure") {
       configure = true;
     } else if (arg == "--add-user") {
@@ -194,6 +208,15 @@
       *error = "unknown argument \"" + arg + "\"";
       return std::nullopt;
     }
+  }
+  if (list) {
+    options.mode = Mode::kList;
+    const bool otherCommand = configure || reg || unreg || addUser || removeUser;
+    if (otherCommand || sawSync || options.card || !options.user.empty() || !options.name.empty()) {
+      *error = "--list takes nothing but --creator";
+      return std::nullopt;
+    }
+    return options;
   }
   if (configure + reg + unreg + addUser + removeUser > 1) {
     *error = "--configure, --register, --unregister, --add-user and --remove-user exclude each other";
@@ -415,6 +438,76 @@
     return std::nullopt;
   }
   return program->substr(0, cut + 1) + r.conduit;
+}
+
+// The creator code as --list shows it: '.' stands for each byte that is no printable ASCII
+// character, since a registration may hold any number.
+std::string PrintableCreator(DWORD creator) {
+  std::string text = CreatorText(creator);
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E) c = '.';
+  }
+  return text;
+}
+
+// What --list finds out about one registration.
+struct ListedConduit {
+  std::optional<std::string> library;  // the library's path, none when it cannot be told
+  std::vector<std::string> problems;   // what keeps a HotSync from running it, a sentence each
+};
+
+// Examines the registration at `index` of `all`. The library's file is looked for and not loaded:
+// loading it would run the conduit's own start code.
+ListedConduit Examine(const std::vector<Registration>& all, std::size_t index) {
+  const Registration& r = all[index];
+  ListedConduit listed;
+  // A HotSync takes the first registration of a creator, so a later one is never reached.
+  for (std::size_t i = 0; i < index; ++i) {
+    if (all[i].creator != r.creator) continue;
+    listed.problems.push_back("never chosen, since " + all[i].keyName + " comes first for this creator");
+    break;
+  }
+  std::string error;
+  listed.library = LibraryPath(r, &error);
+  if (!listed.library) {
+    listed.problems.push_back(error);
+    return listed;
+  }
+  const DWORD attributes = GetFileAttributesA(listed.library->c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    listed.problems.push_back("the library's file cannot be found: " + win::ErrorSentence(GetLastError()));
+  } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    listed.problems.push_back("the library's path names a folder");
+  }
+  return listed;
+}
+
+// Prints the registrations, all or those of the creator asked for, with their problems.
+int List(const Options& options) {
+  std::string error;
+  const std::vector<Registration> all = Registrations(&error);
+  if (!error.empty()) return Fail(error);
+  unsigned shown = 0, faulty = 0;
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    const Registration& r = all[index];
+    if (options.creator && r.creator != *options.creator) continue;
+    const ListedConduit listed = Examine(all, index);
+    std::printf("%s\n", r.keyName.c_str());
+    std::printf("  Creator: %s (0x%08X)\n", PrintableCreator(r.creator).c_str(), static_cast<unsigned>(r.creator));
+    std::printf("  Conduit: %s\n", r.conduit.c_str());
+    if (listed.library) std::printf("  Library: %s\n", listed.library->c_str());
+    for (const std::string& problem : listed.problems) std::printf("  Problem: %s\n", problem.c_str());
+    ++shown;
+    if (!listed.problems.empty()) ++faulty;
+  }
+  if (shown == 0) {
+    if (options.creator) return Fail("no conduit is registered for creator " + CreatorText(*options.creator));
+    std::printf("No conduit is registered\n");
+    return 0;
+  }
+  std::printf("Conduits: %u, with problems: %u\n", shown, faulty);
+  if (!options.creator && all.size() > 1) std::printf("A HotSync needs --creator to choose among them\n");
+  return faulty == 0 ? 0 : 1;
 }
 
 struct EntryPoints {
@@ -614,6 +707,7 @@
   }
   if (options->mode == Mode::kRegister) return Register(*options);
   if (options->mode == Mode::kUnregister) return Unregister(*options);
+  if (options->mode == Mode::kList) return List(*options);
   if (options->mode == Mode::kAddUser) return palm::host::AddDesktopUser(options->user, options->card);
   if (options->mode == Mode::kRemoveUser) {
     // The user's folder goes while no HotSync can be using it.
